A block read from video memory that crosses a beam event is cut at the start of each scan line still to be drawn, and the lines started so far are drawn every time. The comment in `copy_out` says that only beam events and the stop time cut reads, and reading memory cannot change the picture, so this work is wasted. Long reads should run up to the next beam event or the stop time without drawing lines on their own account. The bytes read, the virtual time charged and the stopping point must stay the same, and fills and block moves into video memory must behave as before.

The contradiction is between `copy_out` and `block`. The comment in `copy_out` says that reads change nothing the scan-out shows, so only the beam events and the stop time cut them. That holds while `run_fits` is true, because that branch reads all the words in one loop and draws nothing. When `run_fits` is false, the words go through `block`, which treats them exactly like writes.

In `block`, every pass of the loop first calls `drawer_.draw_started(clock_.now())`. It then takes its horizon as the smaller of `scheduler_.next_event()` and `drawer_.scan_time()`. When no access fits before that horizon, it charges one access and calls `draw_started` again before running `op`. All three steps protect lines from a write that is about to change what they show. A read changes nothing, so it needs none of them.

Some numbers show the cost. Take an instruction cost of 100, the clock at 0, the next line to draw starting at 1000 and the following ones every 1000 after it, a beam event at 10000 and a read of 240 bytes, which is 120 words. The run would end at 12000, past the event, so it goes through `block`. The first horizon is 1000, so the batch is (1000 - 0 - 1) / 100 = 9 words and the clock moves to 900. The next batch comes out as 0, so one word is charged alone, the clock reaches 1000 and the line is drawn.

That pair of passes repeats for every line, which makes 20 passes before the clock even reaches the event at 10000. If reads look only at the beam event, the first batch is (10000 - 0 - 1) / 100 = 99 words and the clock moves to 9900. The next pass finds no room, charges one word, reaches 10000 and lets the event run. The remaining 20 words go in one batch if the following event is far enough away. That is three passes, and the same word as before is the one that crosses the event.

`block` therefore has to know whether its accesses write. A runtime flag would be the obvious parameter, but `block` is declared in the class with only a count and an operation, and I want to leave that declaration alone. The operation's type is already a template parameter, so it can carry the answer. I wrap the lambda in a small `Accesses` struct with a `kWrites` constant, built by the helpers `reads` and `writes`, and `block` tests `Op::kWrites` with `if constexpr`.

Another option is a second loop inside `copy_out` just for reads. I reject it because the batch arithmetic is the delicate part of `block`: the strict comparison against the horizon, the rounding up against the stop time and the order of charging in the single-access case. Two copies of that could drift apart, whereas one loop with the drawing steps made conditional keeps a single definition of where a run is cut.

I also considered dropping the `run_fits` branch in `copy_out`, since `block` would now handle a fitting read in one batch. For a zero-byte read the two are not quite equal, though: the loop in `block` does not execute at all, while `finish_run(0)` probably still interrupts the status poller. The saving is a few lines, so I keep the branch and only make its comment describe both paths.

Leaving lines undrawn during a read is safe because of how the drawer works. It draws a line late as long as nothing the line shows has changed, and a later write asks it to catch up first. The beam events at vertical retrace and at the end of the frame also close the lines that are still open. The fitting branch of `copy_out` already relies on this, because it can pass line starts without drawing.

The time accounting does not depend on where line starts fall. Each batch still passes `batch * cost`, and a single access still goes through `access(cost)`, so the total is one unit per word either way. The order against beam events is kept too: a batch ends strictly before the event, and the access that reaches it is charged first, so the event runs before that word is read.

The stop time keeps its own bound, which I leave as it is. With the numbers above and a stop time of 5000, the first batch of reads is (5000 - 0 + 99) / 100 = 50 words, which brings the clock to 5000. The next pass gets a batch of 0 and `access` throws `MachineStopped`. The line-by-line cutting also reads 50 words before it throws, so the destination holds the same bytes. A stop request still sets the batch to 0.

Fills and block moves must not change. `fill16_across_events` and `copy_in_across_events` pass their lambdas through `writes`, so `kWrites` is true and `block` still draws first, still includes `scan_time()` in the horizon and still draws again after a single access. The trailing odd byte of `copy_in_across_events` is handled outside `block` and keeps its own drawing. With the plain scan-out `scan_time()` is never, so the horizon there is already the next beam event and the cuts of a read stay where they are.

A test should read a block that crosses vertical retrace with the shortcuts on, and compare the bytes, the final time and the finished frame with the same program run with the shortcuts off. A second case should follow such a read with a write to displayed memory and check that the lines started before the write still show the old contents. A third should put the stop time in the middle of a read and check how many words reach the destination. The comment at the top also needs to say that batches of reads and of writes are cut differently.

@@ -1,10 +1,12 @@
 /*
  * Carries out the runs that the header's fast paths cannot do at once, because they would cross a
  * beam event, a line start or the stop time, or write what a line may show. block cuts a run into
- * batches. Before each batch the drawer draws the lines up to now. The batch is then done and
- * charged to the clock as one stretch, after which the status poller is interrupted and the due
- * beam events run. When not even one access fits, a single access is charged first, so its events
- * run before it happens.
+ * batches. Before each batch of writes the drawer draws the lines up to now, and the batch ends
+ * before the next line starts. A batch of reads draws nothing and runs on past line starts, since
+ * the lines look the same when they are drawn later. The batch is then done and charged to the
+ * clock as one stretch, after which the status poller is interrupted and the due beam events run.
+ * When not even one access fits, a single access is charged first, so its events run before it
+ * happens.
  */
 #include "emu/video_runs.h"
 
@@ -12,14 +14,44 @@
 
 namespace emu {
 
+namespace {
+
+// The accesses of a run, `op(i)` each, and whether they write video memory. The type carries the
+// answer, so block settles at compile time whether line starts matter to the run.
+template <bool kWritesMemory, typename Op>
+struct Accesses {
+    static constexpr bool kWrites = kWritesMemory;
+    Op op;
+    void operator()(uint32_t i) const { op(i); }
+};
+
+// Accesses that leave video memory as it is: line starts do not cut them.
+template <typename Op>
+Accesses<false, Op> reads(Op op) {
+    return {op};
+}
+
+// Accesses that change video memory: the lines started before each one are drawn first.
+template <typename Op>
+Accesses<true, Op> writes(Op op) {
+    return {op};
+}
+
+}  // namespace
+
+// `op` is what reads() or writes() returns.
 template <typename Op>
 void VideoRuns::block(uint32_t units, Op op) {
     const Picoseconds cost = unit();
     uint32_t done = 0;
     while (done < units) {
-        drawer_.draw_started(clock_.now());
-        // The batch ends before the next beam event or line start.
-        const Picoseconds horizon = std::min(scheduler_.next_event(), drawer_.scan_time());
+        // The batch ends before the next beam event and, when it writes, before the next line
+        // start, so that line still shows memory as it was.
+        Picoseconds horizon = scheduler_.next_event();
+        if constexpr (Op::kWrites) {
+            drawer_.draw_started(clock_.now());
+            horizon = std::min(horizon, drawer_.scan_time());
+        }
         const Picoseconds now = clock_.now();
         int64_t batch = units - done;
         if (cost > 0) {
@@ -30,11 +62,11 @@
                 batch = std::min<int64_t>(batch, (clock_.stop_time() - now + cost - 1) / cost);
         }
         if (clock_.stop_requested()) batch = 0;
-        // Nothing fits, so the access is charged first, letting due events run, and the lines up
-        // to the new time are drawn before op writes.
+        // Nothing fits, so the access is charged first, letting due events run. If op writes, the
+        // lines up to the new time are drawn before it does.
         if (batch <= 0) {
             access(cost);
-            drawer_.draw_started(clock_.now());
+            if constexpr (Op::kWrites) drawer_.draw_started(clock_.now());
             op(done++);
             continue;
         }
@@ -46,19 +78,19 @@
 }
 
 void VideoRuns::fill16_across_events(uint16_t offset, uint16_t value, uint16_t words) {
-    block(words, [this, offset, value](uint32_t i) {
+    block(words, writes([this, offset, value](uint32_t i) {
         auto at = static_cast<uint16_t>(offset + 2 * i);
         write_byte(at, static_cast<uint8_t>(value));
         write_byte(static_cast<uint16_t>(at + 1), static_cast<uint8_t>(value >> 8));
-    });
+    }));
 }
 
 void VideoRuns::copy_in_across_events(uint16_t offset, const uint8_t* source, uint16_t bytes) {
-    block(bytes / 2u, [this, offset, source](uint32_t i) {
+    block(bytes / 2u, writes([this, offset, source](uint32_t i) {
         auto at = static_cast<uint16_t>(offset + 2 * i);
         write_byte(at, source[2 * i]);
         write_byte(static_cast<uint16_t>(at + 1), source[2 * i + 1]);
-    });
+    }));
     // An odd byte count leaves one trailing byte, moved as one more access after the words.
     if (bytes & 1) {
         access(unit());
@@ -98,12 +130,13 @@
         destination[2 * i + 1] = read_byte(static_cast<uint16_t>(at + 1));
     };
     // Reads change nothing the scan-out shows: only the beam events and the
-    // stop time cut them.
+    // stop time cut them. A run that meets neither goes at once, any other in
+    // batches that pass line starts without drawing.
     if (run_fits(bytes / 2u)) {
         for (uint32_t i = 0; i < bytes / 2u; ++i) read_word(i);
         finish_run(bytes / 2u);
     } else {
-        block(bytes / 2u, read_word);
+        block(bytes / 2u, reads(read_word));
     }
     if (bytes & 1) {
         access(unit());
